The header promises two lookups that make nothing: StoredWorkflowId, which reports what a kind's file holds, and KeptWorkflowId, which reports what this process last gave out. The workflow id tests barely touch the first and never call the second. They also don't check that an unusable or lost file gets back the id already given out, or that a renewal by another process takes over from the kept id. Please cover these cases, including a missing folder, a FIFO, links and homes where nothing can be stored, so that a run can't silently split into several ids.

The workflow id tests look mostly at GetWorkflowId, which reads, makes and writes in one call. The header also declares StoredWorkflowId, which reads the file and creates nothing, and KeptWorkflowId, which reports the id this process last gave out for the file. In the test with a link on the way to the ids, StoredWorkflowId is asked once, before any id is given out. KeptWorkflowId is not asked there, although that test ends up with exactly the kind of id it should report: one that is kept but not stored.

The weakest existing check is the loop over files that hold no id. Each row stores bad content, asks GetWorkflowId for an id, and checks that the id is well formed and now stands in the file. The header says more: an unusable file is replaced by the id the process last gave out for it, and only failing that by a new one. A program that made a new id for every row would pass the loop today.

Take the first two rows. The first stores an empty text and gets some new id, call it A. The second stores a braced text of 37 characters. With the present lines, any upper-case id is accepted for that second row. With the new lines the second row has to return A, because A is what this process gave out for the same file. I carry that id in a local variable `kept` from row to row, so every later row is held to it.

The same loop is a good place for the lookups that make nothing. After the bad content is stored and before GetWorkflowId runs, StoredWorkflowId must be empty, the file must still hold exactly the bad content, and KeptWorkflowId must equal what the earlier rows were given. On the first row that is the empty text, which also pins that a fresh home starts with nothing kept. This rests on the header tying the kept id to the kind's file, not to the kind alone.

A lost file is a separate case from a bad one. I want a test that takes an id for each kind, removes first the file and then the whole Library folder, and expects the stored id to be empty, the kept id to be unchanged, and the next lookup to give the same id and write it again. Removing Library matters because the folders below the home are made as needed, so the write has to rebuild them rather than fail and leave the id unstored.

The kept id must not win over a valid file, however. If the installer's id is first looked up here and then renewed by another process, the file holds the newer id. Say this process got A and the other one wrote B. KeptWorkflowId should still say A, since this process has not asked again, while StoredWorkflowId says B. The next GetWorkflowId has to return B, and from then on KeptWorkflowId says B too. After the file is removed, B is the id that comes back, not A.

That scenario needs a second process, and a plain text written by the test would not replace it. Writing a file by hand shows that the file is read, but not that a real reset elsewhere leaves this process's memory alone. The failure event test already forks a child and reads its answer through a pipe, so the means are there, but they are written inline in the loop.

I therefore move that fork and pipe code into one helper, AnswerOfChild, which runs a function in a child and hands back the text it returns. The order stays as it is now: the parent closes its write end, waits for the child with the bounded wait, and then reads. Waiting first is safe only while the answer fits in a pipe, so the helper's comment says so. Its buffer is still 128 bytes, which is enough for the 76 bytes that the failure event test sends.

The helper has to return void, because the fatal assertions for pipe and fork are only allowed in functions that do. It takes a pointer for the answer instead and clears it first. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the test, as it does with the inline code. In the failure event's child the two lookups remain separate statements, because the order in which the operands of a single + are evaluated is not fixed, and the event's id has to be asked for first.

That test also depends on the parent never giving out an id itself, or the next child would inherit it. At the moment only a comment says this. After each row I can check in the parent that StoredWorkflowId gives the child's id and that KeptWorkflowId is still empty. The first check shows that the stored id is visible to another process, and the second pins the assumption on which the rows rest. The comment needs a small correction, since the parent no longer just reads the file back.

For the lookups that create nothing I want a table of its own: no folder at all, an empty folder, a plain id, an id with text after it, a text that is no id, and a FIFO. Each row runs for all three kinds. The expected stored text is the planted id in the third and fourth rows and empty in the others, and the kept text is empty throughout, because looking at an id is not giving it out. TreeOf compares the home before and after, which catches a created folder as well as changed content.

The FIFO is why these lookups run in a child. If StoredWorkflowId opened it with a plain blocking open, a call in the test process itself would hang the suite with no bound, whereas WaitForExit kills the child and reports the wait. Running every row that way, instead of only the FIFO row, also ensures that whatever one lookup might wrongly remember does not reach the next row.

The remaining additions sit where the state already exists. With a link in place of the file, StoredWorkflowId must be empty and the link must still stand before GetWorkflowId replaces it. Where nothing can be stored, each kind starts with nothing kept, and after the first lookup the kept id is that one while the stored id stays empty. The test for links on the way gets the same pair. In the test of separate files, the two lookups must match each kind's own id, which would catch a kind mapped to the wrong file in either of them.

I leave unknown kinds out for these two functions. The header promises an empty text for an unknown kind only for GetWorkflowId, and the existing checks cover that, so an expectation for the others would be a guess. The three file names by kind become one constant, kFileNames, because the new tests need the same mapping that the separate-files test now spells out locally.

@@ -21,6 +21,8 @@
 
 using AnalyticsFramework::GetWorkflowId;
 using AnalyticsFramework::IsBracedGuid;
+using AnalyticsFramework::KeptWorkflowId;
+using AnalyticsFramework::StoredWorkflowId;
 using lumaris::testing::ReadFile;
 using lumaris::testing::WriteFile;
 
@@ -57,6 +59,35 @@
     for (char c : id)
         if (std::islower(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The file of each kind, by its number.
+constexpr const char* kFileNames[] = {"temp_pxb_wid", "temp_ins_pxb_wid", "logged_out_guid"};
+
+// Puts what answer returns in a child process into text. The child inherits the ids this process has
+// given out so far; those it gives out itself stay unknown here.
+void AnswerOfChild(const std::function<std::string()>& answer, const char* what, std::string* text) {
+    text->clear();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::string given = answer();
+        (void)!::write(ends[1], given.data(), given.size());
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    // The child is waited for before the pipe is read. That cannot deadlock, since the answers here
+    // (two ids at most) fit in a pipe, and with the parent's write end closed a child that wrote
+    // nothing gives end of file instead of a read that blocks.
+    int status = 0;
+    lumaris::testing::WaitForExit(child, &status, what);
+    char buffer[128] = {};
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    text->assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 TEST_F(WorkflowIds, TheWorkflowIdIsMadeOnceAndKeptAcrossCalls) {
@@ -92,10 +123,11 @@
 
 TEST_F(WorkflowIds, EachKindHasItsOwnFile) {
     const std::string ids[] = {GetWorkflowId(0, false), GetWorkflowId(1, false), GetWorkflowId(2, false)};
-    const char* names[] = {"temp_pxb_wid", "temp_ins_pxb_wid", "logged_out_guid"};
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(ReadFile(File(names[kind])), ids[kind]);
+        EXPECT_EQ(ReadFile(File(kFileNames[kind])), ids[kind]);
+        EXPECT_EQ(StoredWorkflowId(kind), ids[kind]);
+        EXPECT_EQ(KeptWorkflowId(kind), ids[kind]);
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
@@ -127,10 +159,19 @@
         "--pxbWorkflowID=../../../../etc/passwd\n",
         std::string("{0A1B2C3D-4E5F-6A7B\0" "8C9D-0E1F2A3B4C5D}", 38),
     };
+    // The id given out in the first row; every later row has to give it back, not a new one.
+    std::string kept;
     for (const std::string& content : rows) {
         SCOPED_TRACE(content);
         Store("temp_pxb_wid", content);
+        EXPECT_EQ(StoredWorkflowId(0), "") << "the file holds no id";
+        EXPECT_EQ(ReadFile(File("temp_pxb_wid")), content) << "a look alone replaces nothing";
+        EXPECT_EQ(KeptWorkflowId(0), kept);
         const std::string id = GetWorkflowId(0, false);
+        if (!kept.empty()) {
+            EXPECT_EQ(id, kept) << "the process keeps one id for the file";
+        }
+        kept = id;
         EXPECT_TRUE(IsUpperCaseId(id)) << id;
         EXPECT_EQ(ReadFile(File("temp_pxb_wid")), id);
     }
@@ -144,6 +185,8 @@
     WriteFile(target, kSomeId);
     std::filesystem::create_directories(Folder());
     std::filesystem::create_symlink(target, File("temp_pxb_wid"));
+    EXPECT_EQ(StoredWorkflowId(0), "") << "read through no link";
+    EXPECT_TRUE(std::filesystem::is_symlink(File("temp_pxb_wid"))) << "a look alone leaves the link";
 
     const std::string id = GetWorkflowId(0, false);
     EXPECT_NE(id, kSomeId);
@@ -201,31 +244,18 @@
         std::filesystem::remove_all(Folder());
         std::filesystem::remove(elsewhere);
         row.prepare();
-        int answer[2];
-        ASSERT_EQ(::pipe(answer), 0);
-        // The lookups run in the child alone; the parent just reads the file back, so no row
+        // Ids are given out in the child alone; the parent just looks at what is stored, so no row
         // leaves an id in the memory that the next child inherits.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The failure event's id, then the run's later lookup.
-            std::string id = VantrelIngestCommonData::getDeviceGuid();
-            // Two ids of 38 characters in one text: 76 bytes, which the parent splits at 38.
-            id += GetWorkflowId(0, false);
-            (void)!::write(answer[1], id.data(), id.size());
-            ::_exit(0);
-        }
-        ::close(answer[1]);
-        // The child is waited for before the pipe is read. That cannot deadlock, since 76 bytes
-        // fit in a pipe, and with the parent's write end closed a child that wrote nothing gives
-        // end of file instead of a read that blocks.
-        int status = 0;
-        lumaris::testing::WaitForExit(child, &status, "the failure event's id");
-        char buffer[128] = {};
-        const ssize_t got = ::read(answer[0], buffer, sizeof buffer);
-        ::close(answer[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const std::string both(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        std::string both;
+        ASSERT_NO_FATAL_FAILURE(AnswerOfChild(
+            [] {
+                // The failure event's id, then the run's later lookup.
+                std::string id = VantrelIngestCommonData::getDeviceGuid();
+                // Two ids of 38 characters in one text: 76 bytes, which the parent splits at 38.
+                id += GetWorkflowId(0, false);
+                return id;
+            },
+            "the failure event's id", &both));
         EXPECT_EQ(both.size(), 76u) << both;
         // substr(38) throws on a shorter text, so a bad answer ends this row here and the next
         // ones still run.
@@ -239,6 +269,8 @@
             EXPECT_EQ(device, row.expected);
         }
         EXPECT_EQ(ReadFile(File("temp_pxb_wid")).substr(0, 38), device) << "stored for the next run";
+        EXPECT_EQ(StoredWorkflowId(0), device) << "another process finds it";
+        EXPECT_EQ(KeptWorkflowId(0), "") << "given out in the child alone";
     }
 }
 
@@ -277,7 +309,10 @@
         lumaris::testing::ProfileScope scope(keys);
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(kind);
+            EXPECT_EQ(KeptWorkflowId(kind), "") << "nothing given out yet";
             const std::string first = GetWorkflowId(kind, false);
+            EXPECT_EQ(KeptWorkflowId(kind), first);
+            EXPECT_EQ(StoredWorkflowId(kind), "") << "kept, but not stored";
             EXPECT_TRUE(IsUpperCaseId(first)) << first;
             EXPECT_EQ(GetWorkflowId(kind, false), first);
             // kind != 1 asks for a reset of kinds 0 and 2, which must change nothing; kind 1 is
@@ -347,11 +382,14 @@
 
         // Gives an empty text where no stored id can be read, instead of making one as
         // GetWorkflowId does.
-        EXPECT_EQ(AnalyticsFramework::StoredWorkflowId(0), "") << "read through no link";
+        EXPECT_EQ(StoredWorkflowId(0), "") << "read through no link";
+        EXPECT_EQ(KeptWorkflowId(0), "") << "nothing given out yet";
         const std::string first = GetWorkflowId(0, false);
         EXPECT_NE(first, kSomeId) << "read through no link";
         EXPECT_TRUE(IsUpperCaseId(first)) << first;
         EXPECT_EQ(GetWorkflowId(0, false), first) << "kept for the run";
+        EXPECT_EQ(KeptWorkflowId(0), first);
+        EXPECT_EQ(StoredWorkflowId(0), "") << "kept, but not stored";
         EXPECT_EQ(TreeOf(target), before) << "nothing made or written where the link leads";
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is left as it was";
         // One and the same line must have level 40 or more, the file's name and the words on this
@@ -364,6 +402,83 @@
     }
 }
 
+// StoredWorkflowId and KeptWorkflowId make nothing, whatever stands at the file's path, and an id
+// that was only looked at does not count as given out. The looks run in a child, so that one that
+// blocks on the FIFO ends with the wait's bound.
+TEST_F(WorkflowIds, LookingAtAnIdMakesNothing) {
+    struct Row {
+        const char* name;
+        std::function<void(const char* file)> prepare;
+        std::string stored;
+    };
+    const Row rows[] = {
+        {"no folder", [](const char*) {}, ""},
+        {"an empty folder", [&](const char*) { std::filesystem::create_directories(Folder()); }, ""},
+        {"an id", [&](const char* file) { Store(file, kSomeId); }, kSomeId},
+        {"an id and more", [&](const char* file) { Store(file, std::string(kSomeId) + "\nmore"); }, kSomeId},
+        {"a text that is no id", [&](const char* file) { Store(file, "no id"); }, ""},
+        {"a FIFO",
+         [&](const char* file) {
+             std::filesystem::create_directories(Folder());
+             ASSERT_EQ(::mkfifo(File(file).c_str(), 0600), 0);
+         },
+         ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(kind);
+            std::filesystem::remove_all(home_ / "Library");
+            row.prepare(kFileNames[kind]);
+            const auto before = TreeOf(home_.Path());
+            std::string looked;
+            ASSERT_NO_FATAL_FAILURE(AnswerOfChild(
+                [kind] {
+                    // The stored id comes first, so that the look at it could leave a kept one.
+                    std::string ids = StoredWorkflowId(kind) + "|";
+                    ids += KeptWorkflowId(kind);
+                    return ids;
+                },
+                "the looks at an id", &looked));
+            EXPECT_EQ(looked, row.stored + "|");
+            EXPECT_EQ(TreeOf(home_.Path()), before) << "nothing made or changed";
+        }
+    }
+}
+
+TEST_F(WorkflowIds, ALostFileIsWrittenAgainWithTheSameId) {
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string id = GetWorkflowId(kind, false);
+        // The file alone goes first, then every folder below the home.
+        for (const std::string& lost : {File(kFileNames[kind]), home_ / "Library"}) {
+            SCOPED_TRACE(lost);
+            std::filesystem::remove_all(lost);
+            EXPECT_EQ(StoredWorkflowId(kind), "");
+            EXPECT_EQ(KeptWorkflowId(kind), id);
+            EXPECT_EQ(GetWorkflowId(kind, false), id);
+            EXPECT_EQ(ReadFile(File(kFileNames[kind])), id);
+        }
+    }
+}
+
+// A stored id goes before the kept one, so a reset made by another process reaches this one.
+TEST_F(WorkflowIds, AnIdRenewedByAnotherProcessReplacesTheKeptOne) {
+    const std::string first = GetWorkflowId(1, false);
+    std::string renewed;
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerOfChild([] { return GetWorkflowId(1, true); }, "a reset in another process", &renewed));
+    EXPECT_TRUE(IsUpperCaseId(renewed)) << renewed;
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(KeptWorkflowId(1), first) << "this process has not asked again";
+    EXPECT_EQ(StoredWorkflowId(1), renewed);
+    EXPECT_EQ(GetWorkflowId(1, false), renewed);
+    EXPECT_EQ(KeptWorkflowId(1), renewed);
+    // With the file gone, the newest id comes back and not the first.
+    std::filesystem::remove(File("temp_ins_pxb_wid"));
+    EXPECT_EQ(GetWorkflowId(1, false), renewed);
+}
+
 TEST(WorkflowIdForm, BracedGuids) {
     EXPECT_TRUE(IsBracedGuid(kSomeId));
     // Lower case is valid in form. Below, W is no hexadecimal digit, the added space makes 39
